The query word tests say too little about where words stand. Begin and end are compared for just the first and third words of one query, so a wrong position for a word with a Latin look-alike, a stress mark or a hyphen beside it would go unnoticed. Check the position of each word in queries of those kinds, and in the existing look-alike cases. Also check that positions agree with word order and with whether the last word is still being typed. Positions must count bytes of the query as typed, not of the folded text. Keep the existing expectations.

readQueryWords returns three things for each word: its folded text and the bytes [begin, end) that it takes up in the query. It also says whether the last word is still being typed. The tests cover the folded text well, but the position checks are thin. KnowWhereEachWordStands reads a single query, asserts that it has three words, and then compares begin and end for index 0 and index 2 only. The word «за» in the middle has no expectation of its own, neither for its text nor for its place.

That one query is also an easy one. Each of its letters is Cyrillic and takes two bytes both before and after folding, so the folded word is exactly as long as the typed word. Code that computed end as begin plus the length of folded would pass: «Человек» begins at 2 and has 14 bytes in either form, which gives 16. The test therefore cannot tell a position in the query from a position derived from the folded text.

A look-alike separates the two. In «якоpь» with a Latin p, the typed word has 9 bytes, because p takes one byte and each of the other four letters takes two. Its folded form «якорь» has 10 bytes. The right range is 0 to 9, while the mistaken calculation gives 0 to 10. Under the present lines no expectation would catch that, because the look-alike loop compares only the folded word. Under the new lines both the position table and the look-alike loop expect the typed length.

A stress mark shifts the length the other way. In «я» followed by U+0301, the typed word has 4 bytes and the folded word has 2. I put a second word after it, in quotation marks, so that the query is not just one word. The space takes byte 4 and the opening quotation mark takes bytes 5 and 6, so «мой» should stand at 7 to 13. The mark has to count as part of the first word, which makes the first range 0 to 4.

I turn KnowWhereEachWordStands into a table of queries, each with its expected words and ranges. Adding a few more index-based expectations to the single query would be smaller, but it could not cover these different kinds of text without repeating the whole block. The present query stays as the first row with the same numbers, and it gains «за» at 18 to 22. The comment with its byte counts stays too, since it explains those numbers. The folded text remains part of each expectation, so the check for «бртом» is not lost.

The other rows are a hyphenated query and a mixed one. «северо-вос» should give 0 to 12 and 13 to 19, with the hyphen at byte 12 belonging to neither word. The mixed row puts the Latin word «anchor» after «якоpь». It should keep its Latin letters and stand at 10 to 16, which also shows that a look-alike in one word does not affect the next word.

There is also a relation that holds for any query, and I prefer to state it once in a helper. Words are in query order, so each should begin no earlier than the previous one ends, each should be non-empty, and the last should end within the query. The header says that the last word is being typed when nothing, not even a space, follows it. That means lastIsTyping should be true exactly when there is a last word and its end equals the query size. The helper starts previousEnd at 0 and tests for emptiness explicitly. Without that test, an empty query would have previousEnd equal to its size and would wrongly be expected to be typing.

I call the helper from the first test as well, whose loop currently compares the words and the flag without looking at positions. This adds a position check to each of its cases without writing numbers for every row. In the look-alike loop, each query is one word with nothing around it, so direct expectations are clearer: begin is 0, end is the size of the query, and the word is still being typed.

The helper uses EXPECT rather than ASSERT, so one bad range does not hide the others, and its messages name the query as the existing ones do. In the position table the word count is still asserted before any indexing, because a missing word would otherwise be read out of bounds. The only new include is cstddef, for std::size_t. The expectations follow from the header's description of begin, end and lastIsTyping, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
     std::vector<std::string> folded;
     for (const auto& w : words.words) folded.push_back(w.folded);
     return folded;
+}
+
+// The words stand in query order without overlapping, and the last one is
+// being typed exactly when it ends where the query does.
+void expectPositionsFit(const std::string& query, const mss::search::QueryWords& words) {
+    std::size_t previousEnd = 0;
+    for (const auto& w : words.words) {
+        EXPECT_LE(previousEnd, w.begin) << "query «" << query << "»";
+        EXPECT_LT(w.begin, w.end) << "query «" << query << "»";
+        previousEnd = w.end;
+    }
+    EXPECT_LE(previousEnd, query.size()) << "query «" << query << "»";
+    EXPECT_EQ(words.lastIsTyping, !words.empty() && previousEnd == query.size())
+        << "query «" << query << "»";
 }
 
 TEST(QueryWords, TheLastWordIsBeingTypedUntilSomethingFollowsIt) {
@@ -44,18 +59,39 @@
         EXPECT_EQ(foldedWords(words), c.words) << "query «" << c.query << "»";
         EXPECT_EQ(words.lastIsTyping, c.typing) << "query «" << c.query << "»";
         EXPECT_EQ(words.empty(), c.words.empty()) << "query «" << c.query << "»";
+        expectPositionsFit(c.query, words);
     }
 }
 
 TEST(QueryWords, KnowWhereEachWordStands) {
-    const auto words = readQueryWords("  Человек, за БРТОМ!");
-    ASSERT_EQ(words.words.size(), 3u);
-    // «  » is 2 bytes; «Человек» 14; «, » 2; «за» 4; « » 1; «БРТОМ» 10.
-    EXPECT_EQ(words.words[0].begin, 2u);
-    EXPECT_EQ(words.words[0].end, 16u);
-    EXPECT_EQ(words.words[2].begin, 23u);
-    EXPECT_EQ(words.words[2].end, 33u);
-    EXPECT_EQ(words.words[2].folded, "бртом");
+    struct Place {
+        std::string folded;
+        std::size_t begin;
+        std::size_t end;
+    };
+    struct Case {
+        std::string query;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        // «  » is 2 bytes; «Человек» 14; «, » 2; «за» 4; « » 1; «БРТОМ» 10.
+        {"  Человек, за БРТОМ!", {{"человек", 2, 16}, {"за", 18, 22}, {"бртом", 23, 33}}},
+        {"северо-вос", {{"северо", 0, 12}, {"вос", 13, 19}}},
+        // Latin p is 1 byte as typed, though it is read as a 2-byte letter.
+        {"якоpь anchor", {{"якорь", 0, 9}, {"anchor", 10, 16}}},
+        // The stress mark is 2 bytes of the first word; « is 2 bytes of none.
+        {"я\u0301 «мой»", {{"я", 0, 4}, {"мой", 7, 13}}},
+    };
+    for (const Case& c : cases) {
+        const auto words = readQueryWords(c.query);
+        ASSERT_EQ(words.words.size(), c.places.size()) << "query «" << c.query << "»";
+        for (std::size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(words.words[i].folded, c.places[i].folded) << "query «" << c.query << "»";
+            EXPECT_EQ(words.words[i].begin, c.places[i].begin) << "query «" << c.query << "»";
+            EXPECT_EQ(words.words[i].end, c.places[i].end) << "query «" << c.query << "»";
+        }
+        expectPositionsFit(c.query, words);
+    }
 }
 
 TEST(QueryWords, ReadLatinLookAlikesInsideARussianWordAsCyrillic) {
@@ -78,6 +114,10 @@
         const auto words = readQueryWords(c.query);
         ASSERT_EQ(words.words.size(), 1u) << "query «" << c.query << "»";
         EXPECT_EQ(words.words[0].folded, c.word) << "query «" << c.query << "»";
+        // The word is the whole query, in bytes as typed.
+        EXPECT_EQ(words.words[0].begin, 0u) << "query «" << c.query << "»";
+        EXPECT_EQ(words.words[0].end, c.query.size()) << "query «" << c.query << "»";
+        EXPECT_TRUE(words.lastIsTyping) << "query «" << c.query << "»";
     }
 }
 
